Several functions here close by hand the descriptors they use only for themselves. `start_now` spells out a different list of descriptors at each point where it gives up, and the `Runs` constructor closes `own_pid_namespace` in three places. Any new early return or extra descriptor means correcting those lists, and a slip would leak a descriptor in a checker that makes many runs. We want such local descriptors released in one consistent way, without per-path cleanup in `start_now`, the constructor and the small file helpers. Runs, reported errors and the moment a run's input ends must stay as they are.

The cleanup in `start_now` grows with each step. If the first `pipe2` fails, there is nothing to close. If the second fails, the two ends of `in` are closed. If the third fails, a loop closes four descriptors. After the clone, the failure branch has yet another list, `in[1]`, `out[0]`, `err[0]` and `pidfd`, with a check for negative values. Each list is correct today, but only because someone worked out what is open at that exact point.

The `Runs` constructor has the same habit on a smaller scale. It opens `own_pid_namespace` once and closes it in three places: when the namespaces cannot be entered, when the `alive` or `ready` pipes cannot be made, and at the end, after `setns`. `write_file` and `read_start` each save a result in a local, call `close`, and only then go on. None of these leaks, so this is about upkeep and not about a bug.

What matters is the cost of the next change. A fourth pipe in `start_now`, or one more early return in the constructor, obliges whoever writes it to revisit lists some distance away. A missed descriptor shows up only on a failing path, and the usual failure there is a shortage of descriptors, which a leak makes worse.

The language already has the right tool: an object whose destructor closes what it holds. I add a small `Descriptor` class next to `write_file`, with `is_open`, `get`, `reset` and `release`. Its destructor and `reset` go through the existing `close_if_open`, which leaves the variable at -1, so a descriptor that is closed early is not closed a second time at the end of the scope. Copying is deleted, because two owners of one number would close it twice.

On top of it sits `Pipe`, a struct of two `Descriptor` members and a `make` function that returns 0 or the errno of `pipe2`. Returning the errno directly matters, because `made.error` is what eventually reaches the caller. The scheduler passes a run's status to `Runs::for_lack_of_resources` to decide what to do with it, so EMFILE has to arrive as EMFILE. `make` reads `errno` immediately after the failing call, before any destructor can call `close` and disturb it.

I considered a single cleanup block at the bottom of `start_now`, with all the descriptors initialised to -1. It would shorten that function, but it needs either a `goto` or another level of nesting, and it does nothing for the constructor or the file helpers. I also considered changing the descriptors in `Run` to owning members. That struct is declared in the header and its descriptors are plain `int`, so I leave it alone. `release` is the point where ownership passes from the local objects to `made.run`.

Take a concrete failure of the third pipe. Suppose `in` is 7 and 8, `out` is 9 and 10, and `pipe2` for `err` fails with EMFILE. Under the present lines `made.error` becomes EMFILE, the loop closes 7, 8, 9 and 10, and `made` is returned. Under the new lines `err.make()` returns EMFILE, both ends of `err` stay at -1, and the function returns. The destructors then close 10, 9, 8 and 7. The order is reversed, which has no effect here, and the result is the same errno with the same four descriptors closed.

Now take a command that does not exist, with `err` as 11 and 12 and a pidfd of 13. The child writes ENOENT to `child.error`. At present the parent closes 7, 10 and 12, waits for the child, then closes 8, 9, 11 and 13. With the new lines, the three `reset` calls close 7, 10 and 12, the same `waitpid` loop runs, and the return closes 13, 11, 9 and 8. The wait still comes before the remaining closes, and the error is still ENOENT.

The success path needs more care, because not everything can wait for the end of the scope. The checker must drop its copies of the child's ends straight after the clone: while it holds a write end of `out` or `err`, it cannot see end of file on that stream. The write end of `in` must be closed after the input is written, since that is how the run learns that its input is over. I therefore keep those four closes explicit, as `reset` calls at the points where the `close` calls stand now. In the example, 13, 9 and 11 are then released into `made.run`, and the destructors find only -1.

The clone shares memory, as `CLONE_VM` says, so I have to ask whether the child could run these destructors on the parent's objects. The child executes `become_command` on its own stack and never returns into `start_now`. It probably ends only in `execve` or `_exit`, neither of which unwinds anything, and that is worth confirming. The child receives plain numbers through `get`, exactly as it received array elements before.

The pidfd is a slightly different case, because `clone` writes it through a pointer to `int`. I keep the plain `pidfd` variable for that call and wrap it in a `Descriptor` named `ended` immediately afterwards. When no process was made and the variable is still -1, the wrapper holds nothing to close, which matches the `fd >= 0` check in the present loop.

In the constructor, `own_pid_namespace` becomes a `Descriptor` that lives until the constructor returns, by whichever path. The `setns` that brings the main thread back still happens while it is open, and the test for a failed open becomes `is_open()`. One small difference is that a failed open no longer leads to `close(-1)`, a call that does nothing but fail. The process forked in between inherits the descriptor just as it does now.

The file helpers become shorter. `write_file` turns into one expression that is false when the file does not open or the write is short, as before. `read_start` keeps its check for an empty or failed read, and the descriptor now closes on return instead of just before that check. Neither helper hands `errno` back as its result, so a `close` at the end of the scope takes nothing from it.

Since nothing visible should change, existing tests are the main guard. If one is added, it should pin the failing paths: lower the descriptor limit, start runs until `pipe2` fails, and check that the status is EMFILE and that the number of open descriptors returns to its earlier value once the runs have been handed back. Repeated starts of a missing command should give ENOENT each time with the count unchanged. A run that reads its input to the end and then exits would cover the early close of the write end.

@@ -78,14 +78,60 @@
     fd = -1;
 }
 
+// A descriptor that belongs to the scope it is in: closed when the scope is left, however it is
+// left, unless it was closed before by reset() or handed on by release().
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor() { close_if_open(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes what it holds, and holds `fd` from here on.
+    void reset(int fd = -1)
+    {
+        close_if_open(fd_);
+        fd_ = fd;
+    }
+
+    // Hands the descriptor to the caller, who closes it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose two ends belong to the scope it is in.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // Makes the pipe: 0, or the errno of why there is none.
+    int make()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return 0;
+    }
+};
+
 bool write_file(const char* path, std::string_view text)
 {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return written;
+    const Descriptor file(open(path, O_WRONLY | O_CLOEXEC));
+    return file.is_open() &&
+        write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // A PID namespace for the runs, which the checker's children from here on are in. As root it
@@ -124,11 +170,10 @@
 template <std::size_t size>
 bool read_start(const char* path, char (&text)[size])
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.is_open())
         return false;
-    const ssize_t count = read(fd, text, size - 1);
-    close(fd);
+    const ssize_t count = read(file.get(), text, size - 1);
     if (count <= 0)
         return false;
     text[count] = '\0';
@@ -423,20 +468,17 @@
         take_over(signal, note_signal);
 
     // Before any thread: a process with several may not enter a user namespace.
-    const int own_pid_namespace = open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC);
+    const Descriptor own_pid_namespace(open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC));
     own_namespace_ = enter_namespaces();
     if (!own_namespace_) {
-        close(own_pid_namespace);
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         reaper_ = getpid();
         return;
     }
     // Without its first process the namespace takes no more: then no run can start, and the first
     // start says why.
-    if ((alive[0] < 0 && pipe2(alive, O_CLOEXEC) != 0) || (ready[0] < 0 && pipe2(ready, O_CLOEXEC) != 0)) {
-        close(own_pid_namespace);
+    if ((alive[0] < 0 && pipe2(alive, O_CLOEXEC) != 0) || (ready[0] < 0 && pipe2(ready, O_CLOEXEC) != 0))
         return;
-    }
     reaper_ = fork();
     if (reaper_ == 0)
         keep_namespace();
@@ -457,8 +499,8 @@
     // the maker's own: the main thread makes its children in its own again, and each starter
     // makes the runs in theirs. Where the system does not allow the way back (without root),
     // the main thread starts every run itself.
-    threads_ = own_pid_namespace >= 0 && runs_namespace_ >= 0 && setns(own_pid_namespace, CLONE_NEWPID) == 0;
-    close(own_pid_namespace);
+    threads_ = own_pid_namespace.is_open() && runs_namespace_ >= 0 &&
+        setns(own_pid_namespace.get(), CLONE_NEWPID) == 0;
 }
 
 Runs::~Runs()
@@ -537,31 +579,20 @@
         made.error = EAGAIN;
         return made;
     }
-    int in[2];
-    int out[2];
-    int err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        made.error = errno;
-        return made;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        made.error = errno;
-        close(in[0]);
-        close(in[1]);
-        return made;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        made.error = errno;
-        for (const int fd : {in[0], in[1], out[0], out[1]})
-            close(fd);
-        return made;
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    for (Pipe* const one : {&in, &out, &err}) {
+        made.error = one->make();
+        if (made.error != 0)
+            return made;
     }
 
     // The stack of this starter's new processes, made once.
     thread_local void* const stack =
         mmap(nullptr, child_stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    Child child{in[0], out[1], err[1], &command.paths, command.argv.data(), &limits_, runs_mounts_, folder_,
-        own_namespace_ ? 0 : getpid(), 0};
+    Child child{in.read_end.get(), out.write_end.get(), err.write_end.get(), &command.paths, command.argv.data(),
+        &limits_, runs_mounts_, folder_, own_namespace_ ? 0 : getpid(), 0};
     pid_t pid = -1;
     int pidfd = -1;
     if (stack == MAP_FAILED) {
@@ -571,27 +602,28 @@
             CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &child, &pidfd);
         made.error = pid < 0 ? errno : child.error;
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    Descriptor ended(pidfd); // readable once the run has ended
+    // The child has its own copies of its ends.
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     if (made.error != 0) {
         if (pid > 0)
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-        for (const int fd : {in[1], out[0], err[0], pidfd})
-            if (fd >= 0)
-                close(fd);
         return made;
     }
     // The input is a line, far less than a pipe holds, so the write does not wait; a run that
     // has closed its input already makes it fail, which changes nothing.
-    [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
-    close(in[1]);
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    [[maybe_unused]] const ssize_t written = write(in.write_end.get(), input.data(), input.size());
+    in.write_end.reset(); // the end of the input, for the run
+    fcntl(out.read_end.get(), F_SETFL, O_NONBLOCK);
+    fcntl(err.read_end.get(), F_SETFL, O_NONBLOCK);
     // Looked at first once it could have taken its processor time.
     const auto now = std::chrono::steady_clock::now();
     const auto first_look = now + std::min(clock_span(limits_.wall_seconds), clock_span(limits_.cpu_seconds));
-    made.run = {tag, pid, pidfd, out[0], err[0], now, first_look, Finished::End::exited, false, {}, {}, false};
+    // From here on the descriptors are the run's.
+    made.run = {tag, pid, ended.release(), out.read_end.release(), err.read_end.release(), now, first_look,
+        Finished::End::exited, false, {}, {}, false};
     return made;
 }
 
